EvaluateFunction promises an empty result for a function that can't be evaluated, but some broken function dictionaries still give values. An entry that is present but can't be read as numbers is treated as if it were missing, so a damaged C0, N, Encode or Range silently falls back to a default or to no bounds. A BitsPerSample above 32 is read as 32, Bounds out of order still pick some function, and a result can be NaN. Such functions should give an empty result, so that shadings don't paint invented colours. Entries that are really missing keep their defaults.

The two helpers that read the entries of a function dictionary, NumbersOf and NumberOf, have no way to report a failure. NumbersOf clears its vector both when GetValue finds nothing and when ReadNumbers returns an error. NumberOf returns its `otherwise` argument both for a missing entry and for one that is no number. The code that evaluates the functions therefore cannot tell an omitted entry from a damaged one.

For optional entries this turns an error into a plausible value. EvaluateExponential replaces an empty C0 by 0 and an empty C1 by 1, the sampled case replaces a short Encode by 0 to Size-1 and a short Decode by Range, and the final Clamp gets no bounds when Range can't be read. Each of these fallbacks is right for an entry that the program left out, and wrong for one that it supplied in a broken form.

Take a FunctionType 2 dictionary with Domain [0 1], a C0 array that holds a string where a number belongs, C1 [1] and N 1, evaluated at 0.5. ReadNumbers should reject that array, so today `low` becomes {0} and the result is 0 + 0.5 * (1 - 0), which is 0.5. Nothing in the dictionary says that the curve starts at 0. With the new code the C0 entry fails to read and the result is empty.

A damaged N is just as quiet. If N is a string, the present code computes with an exponent of 1, so x 0.5 gives 0.5 between C0 0 and C1 1, although an N of 2 would give 0.25. The new code returns an empty vector for the string. It still uses 1 when N is absent, because `exponent` starts at 1 and a missing entry leaves it alone.

The cure belongs in the helpers, because that is where the distinction gets lost. I replace both with two overloads of ReadEntry, which return false only for an entry that is there and unreadable. A missing entry returns true and leaves the output argument untouched, so each default is simply the initial value of the variable. This follows ReadNumbers, which also reports by its return value and fills a vector passed by reference.

I considered having NumbersOf return a std::optional. That would work too, but each later use of `range`, `size` or `encode` would need a dereference, and those lines have nothing to do with the error. Reading into plain vectors keeps the arithmetic as it is and puts the failure test next to the read. Reporting an ErrorCode to the caller would need another signature for EvaluateFunction, and the empty vector is already its answer for failure.

An empty array stays distinct from an unreadable one. If ReadNumbers accepts [] as no numbers, C0 and C1 still fall back to {0} and {1}, because I keep the two `empty()` tests in EvaluateExponential. An Encode that is readable but too short for the inputs also still maps onto 0 to Size-1. The comment there describes that as intended, so I don't turn it into an error.

Range is now read once, at the start of Evaluate, and passed to EvaluateSampled, which reads it a second time today. An unreadable Range then rejects a function of any type before any work is done. At present an exponential function from 0 to 5 with a broken Range gives 2.5 at x 0.5 with N 1, because no bounds are left to apply. An absent Range remains legal and still bounds nothing.

BitsPerSample has a related problem. The present std::clamp turns 40 into 32, so the sample data are cut into samples of the wrong width, and the function gives colours as long as there are enough bytes. Values below 1 are already rejected, because they end as 0 in `bits`. I replace the clamp by an explicit test for 1 to 32, written so that a NaN fails it too. The cast to unsigned then only sees values in that range, and the separate `bits == 0` condition is no longer needed.

For stitching functions, the unreadable Bounds entry is the interesting one. An empty `bounds` makes `count` 1, so a dictionary with a single function and a broken Bounds passes the length test and is evaluated as if Bounds were []. The same holds for Bounds that are readable but out of order, such as [0.7 0.3]. The number of entries is right for three functions, yet the subdomains make no sense, and the later search with upper_bound relies on ascending order. A std::is_sorted test rejects them, while equal neighbours still pass.

The last source of invented values is a result that is not a number. With N 0.5 and a Domain that admits negative inputs, x -0.25 makes std::pow return NaN, and `result[k]` becomes NaN as well. Comparisons with NaN are false, so the Range probably does not bound it, and a NaN would reach the colour. I test for this at the end of Evaluate, where it covers all three function types, and return an empty vector.

I deliberately test for NaN and not for infinity. An exponential function with a negative N has an infinite power at x 0, and a Range can bring that to a proper bound, which is a usable colour today. A stitching function may also apply its own Range to what an inner function gives. Rejecting infinities inside the inner call would take those results away.

For callers, the new outcome is one they already have to handle. In the shading code one call of EvaluateFunction returns the vector directly, and the other uses an empty Numbers when there is no dictionary at all. A shading with such a broken function will therefore probably take the same path as one whose function has too little data. One case to be aware of is an explicit null as the value of an optional entry: ReadNumbers probably refuses it, so it now counts as unreadable rather than missing.

Tests should pin down the pairs that used to look alike: C0 missing gives 0.5 in the example above while C0 unreadable gives an empty vector, and the same pair for N, Range, Encode and Decode. Beyond those, BitsPerSample 32 should still work and 40 should give nothing, given enough data for both. Bounds [0.3 0.7] should evaluate and [0.7 0.3] should not, and N 0.5 should give nothing at -0.25 but 0.5 at 0.25. A stitching function whose selected inner function is broken should give an empty vector as well.

@@ -22,18 +22,22 @@
 
 using Numbers = std::vector<double>;
 
-// An entry that is missing or can't be read as numbers gives an empty vector, which callers take
-// as absent.
-Numbers NumbersOf(const CDictionary& dict, const char* key) {
-    Numbers numbers;
+/// Reads an entry of numbers into an empty vector. A missing entry is no failure and leaves the vector alone, so that
+/// the caller's default holds. False for an entry that is there but can't be read as numbers: a default in its place
+/// would give values that the function never described.
+[[nodiscard]] bool ReadEntry(const CDictionary& dict, const char* key, Numbers& numbers) {
     const CElement* value = dict.GetValue(key);
-    if (!value || ReadNumbers(*value, numbers) != PSERR_NONE) numbers.clear();
-    return numbers;
-}
-
-double NumberOf(const CDictionary& dict, const char* key, double otherwise) {
-    const auto* number = As<CNumberElement>(dict.GetValue(key));
-    return number ? number->GetReal() : otherwise;
+    return !value || ReadNumbers(*value, numbers) == PSERR_NONE;
+}
+
+/// The same for an entry of a single number.
+[[nodiscard]] bool ReadEntry(const CDictionary& dict, const char* key, double& number) {
+    const CElement* value = dict.GetValue(key);
+    if (!value) return true;
+    const auto* element = As<CNumberElement>(value);
+    if (!element) return false;
+    number = element->GetReal();
+    return true;
 }
 
 // Linear map of x from one interval onto another, e.g. Map(0.5, 0, 1, 0, 10) is 5; an empty source
@@ -61,15 +65,20 @@
     return static_cast<double>(value);
 }
 
-Numbers EvaluateSampled(const CDictionary& function, const Numbers& inputs, const Numbers& domain) {
-    const Numbers range = NumbersOf(function, "Range");
-    const Numbers size = NumbersOf(function, "Size");
-    const auto bits = static_cast<unsigned>(std::clamp(NumberOf(function, "BitsPerSample", 0), 0.0, 32.0));
+Numbers EvaluateSampled(const CDictionary& function, const Numbers& inputs, const Numbers& domain,
+                        const Numbers& range) {
+    Numbers size;
+    double bitsPerSample = 0;
+    if (!ReadEntry(function, "Size", size) || !ReadEntry(function, "BitsPerSample", bitsPerSample)) return {};
+    // Rejected and not clamped: samples read with another width than their own are noise. A NaN
+    // fails the test, too.
+    if (!(bitsPerSample >= 1 && bitsPerSample <= 32)) return {};
+    const auto bits = static_cast<unsigned>(bitsPerSample);
     const auto* source = As<CStringElement>(function.GetValue("DataSource"));
     const std::size_t outputs = range.size() / 2;
     // Every input needs its own Size entry, and Range gives the number of outputs, two bounds
     // each.
-    if (!source || bits == 0 || outputs == 0 || size.size() != inputs.size() || inputs.size() > MAX_INPUTS) return {};
+    if (!source || outputs == 0 || size.size() != inputs.size() || inputs.size() > MAX_INPUTS) return {};
     // Counted in double so large sizes can't overflow; a Size below 1 makes the count 0 and
     // rejects the function. The check keeps every later SampleAt within the data.
     double samples = static_cast<double>(outputs);
@@ -77,13 +86,14 @@
     const std::string_view data = source->Bytes();
     if (!(samples >= 1 && samples * bits <= 8.0 * static_cast<double>(data.size()))) return {};
 
-    Numbers encode = NumbersOf(function, "Encode");
+    Numbers encode;
+    Numbers decode;
+    if (!ReadEntry(function, "Encode", encode) || !ReadEntry(function, "Decode", decode)) return {};
     // Without a full Encode, each input maps onto 0 to Size-1.
     if (encode.size() < 2 * inputs.size()) {
         encode.clear();
         for (const double n : size) encode.insert(encode.end(), {0, std::floor(n) - 1});
     }
-    Numbers decode = NumbersOf(function, "Decode");
     if (decode.size() < range.size()) decode = range;
 
     Numbers place(inputs.size());
@@ -123,13 +133,17 @@
 }
 
 // C0 defaults to 0 and C1 to 1; the shorter of the two sets the output count. With N 2 and x 0.5,
-// outputs lie a quarter of the way from C0 to C1.
+// outputs lie a quarter of the way from C0 to C1. The defaults are for missing or empty entries; one
+// that can't be read gives nothing.
 Numbers EvaluateExponential(const CDictionary& function, double x) {
-    Numbers low = NumbersOf(function, "C0");
-    Numbers high = NumbersOf(function, "C1");
+    Numbers low;
+    Numbers high;
+    double exponent = 1;
+    if (!ReadEntry(function, "C0", low) || !ReadEntry(function, "C1", high) || !ReadEntry(function, "N", exponent))
+        return {};
     if (low.empty()) low = {0};
     if (high.empty()) high = {1};
-    const double power = std::pow(x, NumberOf(function, "N", 1));
+    const double power = std::pow(x, exponent);
     Numbers result(std::min(low.size(), high.size()));
     for (std::size_t k = 0; k < result.size(); ++k) result[k] = low[k] + power * (high[k] - low[k]);
     return result;
@@ -139,8 +153,13 @@
 
 Numbers EvaluateStitched(const CDictionary& function, double x, const Numbers& domain, int depth) {
     const auto* functions = As<CArrayElement>(function.GetValue("Functions"));
-    const Numbers bounds = NumbersOf(function, "Bounds");
-    const Numbers encode = NumbersOf(function, "Encode");
+    Numbers bounds;
+    Numbers encode;
+    // Unreadable Bounds must not pass for the empty ones of a single function.
+    if (!ReadEntry(function, "Bounds", bounds) || !ReadEntry(function, "Encode", encode)) return {};
+    // Bounds out of order don't tell which function an x belongs to, and upper_bound below relies
+    // on their order.
+    if (!std::is_sorted(bounds.begin(), bounds.end())) return {};
     // k functions need k-1 bounds and k Encode pairs.
     const std::size_t count = bounds.size() + 1;
     if (!functions || functions->GetLength() != static_cast<std::int32_t>(count) || encode.size() < 2 * count)
@@ -156,16 +175,23 @@
 }
 
 Numbers Evaluate(const CDictionary& function, Numbers inputs, int depth) {
-    const Numbers domain = NumbersOf(function, "Domain");
-    // A domain pair is needed for each input; any failure answers an empty vector.
-    if (depth > MAX_DEPTH || inputs.empty() || domain.size() != 2 * inputs.size()) return {};
+    // Any failure answers an empty vector.
+    if (depth > MAX_DEPTH || inputs.empty()) return {};
+    Numbers domain;
+    Numbers range;
+    double type = -1;
+    if (!ReadEntry(function, "Domain", domain) || !ReadEntry(function, "Range", range) ||
+        !ReadEntry(function, "FunctionType", type))
+        return {};
+    // A domain pair is needed for each input.
+    if (domain.size() != 2 * inputs.size()) return {};
     Clamp(inputs, domain);
     Numbers result;
     // Clamped before the cast so a huge or missing FunctionType can't overflow the int; unknown
     // types give no result.
-    switch (static_cast<int>(std::clamp(NumberOf(function, "FunctionType", -1), -1.0, 9.0))) {
+    switch (static_cast<int>(std::clamp(type, -1.0, 9.0))) {
         case 0:
-            result = EvaluateSampled(function, inputs, domain);
+            result = EvaluateSampled(function, inputs, domain, range);
             break;
         case 2:
             result = EvaluateExponential(function, inputs[0]);
@@ -176,13 +202,17 @@
         default:
             break;
     }
-    Clamp(result, NumbersOf(function, "Range"));
+    // A NaN, e.g. from x -0.25 with N 0.5, is no value, and no comparison can bound it. Infinities
+    // stay: a Range, here or of a stitching function around this one, can still bound them.
+    if (std::any_of(result.begin(), result.end(), [](double value) { return std::isnan(value); })) return {};
+    Clamp(result, range);
     return result;
 }
 
 }  // namespace
 
-// An empty result means the function could not be evaluated.
+// An empty result means the function could not be evaluated: an entry is unreadable, entries don't
+// fit each other or the inputs, or a value would be a NaN.
 std::vector<double> EvaluateFunction(const CDictionary& function, const std::vector<double>& inputs) {
     return Evaluate(function, inputs, 0);
 }
